A section header's symbol is drawn in the text colour that applies when the section is built. If the desktop switches between light and dark while the panel is open, the title follows but the symbol keeps its old colour and can all but vanish into the new background. Header symbols should follow a change of palette while the panel is open, and look as they do now otherwise.

The header symbol is a plain `QLabel` that receives the result of `panelPixmap(header->symbol, kSymbolSize)` once, in the constructor. No tint is passed, so a symbol that the icon theme does not supply is drawn in the text colour of that moment. A `QPixmap` is a finished image, and the label only paints it. The title beside it is text, which `QLabel` paints from its current palette, so after a palette change the two halves of the same header row disagree.

Take a header with `Symbol::Waveform`, drawn by the panel itself, built while the text colour is #202020. If the palette then changes to a dark one with text #f0f0f0, the title turns light, but the 16 pixel symbol stays #202020 on a dark background. With the new behaviour the label receives `QEvent::PaletteChange`, asks `panelPixmap` for the same symbol at the same size again, and shows it in #f0f0f0. A font change, by contrast, reaches the same handler and causes no redraw, because the pixmap does not depend on the font.

The symbol label is the right owner of this, because it is the widget whose content goes stale and it receives the event itself. I make it a small `QLabel` subclass, local to this source file, that remembers its `Symbol` and draws itself both at construction and on a palette change. Handling the event in `PanelSection` would mean keeping the label and the symbol as members of a class that other code includes, for a detail that only the header row needs. Passing an explicit tint would not help: it would fix the colour just as firmly, and it would also replace the desktop theme's own icons with the panel's drawings, which changes how headers look today.

The override calls `QLabel::changeEvent` first, so the label's normal handling stays intact. Calling `setPixmap` from there does not change the palette, so the handler does not trigger itself. The class declares no signals or slots and therefore needs no `Q_OBJECT`, and it remains a `QLabel` for `rowOf` and for any lookup by type. Sections without a header, such as one built with `std::nullopt`, never create the label. `panelPixmap` takes no palette argument, so it probably reads the application's palette; a palette set on one section alone would then trigger a redraw but give the same colour. It still has to be checked that it does not hand back a cached image in the old colour.

A test should build a section with a header whose symbol has no theme icon, change the application palette's text colour, let events run, and compare the symbol label's pixmap with a fresh `panelPixmap` of the same symbol at size 16. It should also check that the pixmap differs from the one before the change, since otherwise a palette that was never applied would pass unnoticed.

@@ -5,6 +5,7 @@
  */
 #include "panel/PanelSection.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr int kSymbolSize = 16;
+
+// The symbol in a section's header. A pixmap keeps the colours it was drawn in, so the symbol is
+// drawn again when the palette changes, as when the desktop switches between light and dark.
+class HeaderSymbol final : public QLabel {
+public:
+    HeaderSymbol(Symbol symbol, QWidget* parent) : QLabel(parent), m_symbol(symbol)
+    {
+        draw();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            draw();
+    }
+
+private:
+    void draw()
+    {
+        // No tint is given, so a symbol of our own is drawn in the palette's text colour.
+        setPixmap(panelPixmap(m_symbol, kSymbolSize));
+    }
+
+    const Symbol m_symbol;
+};
 
 }  // namespace
 
@@ -24,9 +52,7 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(4);
     if (header) {
-        auto* symbol = new QLabel(this);
-        // No tint is given, so the header symbol is drawn in the palette's text colour.
-        symbol->setPixmap(panelPixmap(header->symbol, kSymbolSize));
+        auto* symbol = new HeaderSymbol(header->symbol, this);
         auto* title = new QLabel(header->title, this);
         QFont bold = title->font();
         bold.setBold(true);
